The simulator paces its replies only at a speed given to `setBaud()`. If the monitor opens the port at another speed, the line times and the logged delays belong to a line that nobody is using, and changing the monitor's speed means changing the simulator's as well.

Let a negative speed given to `setBaud()` mean "the speed the monitor has set on the port", taking effect with the next request after a change. A port speed that is not one of the usual ones from 1200 to 230400 leaves replies unpaced. Positive speeds and 0 keep their present meaning.

The speed behind the line time in `readLine()` comes from `m_baud` alone. When `m_baud` is positive and there is a reply, the characters of request and reply are counted at ten bits each and divided by `m_baud`. The speed that the monitor sets on its end of the pseudo-terminal plays no part. A pseudo-terminal carries bytes at whatever speed either side believes in, so a mismatch shows up only as wrong timing and never as a broken exchange.

The information is already within reach. `open()` opens the slave end into `m_slave` and calls `tcgetattr` on it, and the class keeps that descriptor open for the simulator's whole life. Terminal settings belong to the device and not to one descriptor, so a speed that the monitor sets through its own descriptor can be read back through `m_slave`. It also survives the monitor closing and reopening the port, because the slave end never closes completely. I note this beside the `::open` call, since the descriptor now has a second reason to stay open.

The choice has to be explicit. Following the port whenever it differs from the configured speed would change the timing for callers that deliberately pass a fixed one. Zero is taken too, because it is documented as answering at once. A negative value has no documented meaning; today it fails the `m_baud > 0` test and so behaves like 0. Giving it the meaning "follow the port" needs no new member or setter, and the existing comment on `setBaud()` about 0 stays true.

`cfgetospeed` returns a `speed_t` constant, which on Linux is traditionally a code and not a number of bits per second. Dividing by it directly would therefore be wrong on such systems. A small table, `PortSpeeds`, pairs each usual constant from `B1200` to `B230400` with its number, and `portBaud()` looks the port's setting up in it. I use the output speed because a monitor normally sets both directions alike, and one number is all that the line time calculation takes.

Some settings have no entry in the table: `B0`, speeds outside its range, and custom speeds set by means other than the standard constants. `tcgetattr` can also fail in principle. In all these cases `portBaud()` returns 0, which the existing condition already treats as no pacing. Guessing a nearby speed would produce line times that look credible and are wrong, whereas an immediate reply with a logged delay of 0 is easy to recognise.

The speed is read in `readLine()` after the pending bytes have been drained and before the frames are handled. Reading it once in `setBaud()` or `open()` would be too early, because the monitor usually opens the port after the simulator has started and may reopen it at another speed later. All frames cut from one batch of bytes share one value. That is sound because the monitor has a single request outstanding, so it has no reason to change speed between two frames of the same batch. The extra cost is one `tcgetattr` call per activation, and only when following is asked for.

Take a request of 10 characters and a reply of 14, which make 240 bits, with no injected delay. With `setBaud(-1)` the present lines leave `lineTime` at 0, log a delay of 0 and send the reply at once, whatever the port is set to. Under the new lines a port set to 9600 gives 25000 microseconds and a logged delay of 25. If the monitor then switches the port to 19200, the next such exchange takes 12500 microseconds and logs 13, because the logged delay is rounded up to whole milliseconds.

With `setBaud(9600)` the same exchange takes 25000 microseconds both before and after the change, even on a port set to 19200, because `pacingBaud()` returns any value that is not negative untouched. The branch for replies with an injected delay needs no work of its own: its timer uses `delay`, which already contains the line time, so late replies follow the port as well.

One consequence deserves care. Until a program sets a speed, the port reports the default of the pseudo-terminal, which is probably 38400 on Linux, and a following simulator paces at that. I do not set a starting speed in `open()`, since that would alter what a monitor finds on the port even when nobody asked for following. A real serial port likewise keeps whatever speed was last set on it.

A test should open the server with `setBaud(-1)`, set the slave device to 9600 with `cfsetspeed` and `tcsetattr`, send a request and check that the reply does not arrive before its line time. Repeating this at a higher speed without touching the server pins down that the setting is read afresh. Two more cases are worth having: a fixed speed that holds although the port is set differently, and a port at `B0` that gets its reply unpaced. Lower bounds on the elapsed time are safer than upper ones on a busy machine.

@@ -24,12 +24,55 @@
 // only to shortly before the instant and stays awake for the rest.
 constexpr std::chrono::microseconds AwakeBeforeReply(500);
 
+// The speeds a port can be followed at: the constant that termios has for
+// each, which need not be the number itself, and its bits per second.
+struct PortSpeed
+{
+    speed_t constant;
+    int baud;
+};
+
+constexpr PortSpeed PortSpeeds[] = {
+    { B1200, 1200 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+};
+
 void waitUntil(std::chrono::steady_clock::time_point instant)
 {
     if (std::chrono::steady_clock::now() + AwakeBeforeReply < instant)
         std::this_thread::sleep_until(instant - AwakeBeforeReply);
     while (std::chrono::steady_clock::now() < instant) {
     }
+}
+
+// The bits per second that the port is set to; 0, which means no pacing,
+// when the setting cannot be read or is not one of PortSpeeds.
+int portBaud(int port)
+{
+    termios t;
+    if (tcgetattr(port, &t) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&t);
+    for (const PortSpeed &known : PortSpeeds) {
+        if (known.constant == speed)
+            return known.baud;
+    }
+    return 0;
+}
+
+// The speed that replies are paced at, from the one given to setBaud():
+// a negative one follows the port, any other holds whatever the port is
+// set to.
+int pacingBaud(int baud, int port)
+{
+    return baud < 0 ? portBaud(port) : baud;
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     if (!name)
         return fail("ptsname");
     m_deviceName = QString::fromLocal8Bit(name);
+    // The settings belong to the device, not to the descriptor: the speed
+    // that the monitor sets on its own end can be read from this one.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0)
         return fail("open slave");
@@ -125,6 +170,8 @@
             continue;
         break;
     }
+    // Asked anew each time: the monitor may reopen the port at another speed.
+    const int baud = pacingBaud(m_baud, m_slave);
     for (const QByteArray &frame : m_assembler.feed(bytes)) {
         const SimExchange x = m_installation->handle(frame);
         if (!x.isRequest)
@@ -133,9 +180,9 @@
         // it to whole milliseconds would slow the line by up to a millisecond
         // a transaction.
         std::chrono::microseconds lineTime(0);
-        if (m_baud > 0 && !x.reply.isEmpty()) {
+        if (baud > 0 && !x.reply.isEmpty()) {
             const qint64 bits = qint64(frame.size() + x.reply.size()) * 10;
-            lineTime = std::chrono::microseconds((bits * 1000000 + m_baud - 1) / m_baud);
+            lineTime = std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
         }
         const int delay = x.delayMs + int((lineTime.count() + 999) / 1000);
         if (m_log)
